The inflate fuzzer only checks that the engine's paths and zlib's inflate agree with each other. `Inflate` and `InflateTryingLibdeflate` both hand streams on to `InflateWithZlib`, so a mistake there shows up the same on every side and passes. The fuzzer should also hold the zlib result to what `inflate.h` promises about DestLength on success and on failure, and about the bytes after the capacity. When a stream inflates whole, it should also confirm that a capacity of exactly that size succeeds and that one byte less gives `Z_BUF_ERROR`. A broken promise should abort with a message that says which one.

The fuzzer is purely differential. It runs `InflateWithZlib` once at the chosen capacity, then passes the outcomes of `InflateTryingLibdeflate` and `Inflate` to `ExpectAgreement` together with that first outcome. This catches a libdeflate path that drifts away from zlib, but it treats the zlib outcome as correct by definition.

That assumption is weak because the three functions are not independent. According to `inflate.h`, `InflateTryingLibdeflate` sends any stream it does not finish to `InflateWithZlib`, and `Inflate` uses `InflateWithZlib` directly for short streams that do not start with a stored block. Every failing stream therefore ends up in the same code on all sides. Suppose a truncated stream is run at capacity 10 and `InflateWithZlib` wrongly left 3 in DestLength along with `Z_BUF_ERROR`. All three outcomes would probably carry the same 3, and the input would pass today. With the new check the first outcome has status `Z_BUF_ERROR`, capacity 10 and `destLength` 3, so the fuzzer aborts with "DestLength changed on failure".

The header gives me an absolute standard to check against: on failure the capacity argument is unchanged, on success it becomes the number of bytes produced, and nothing is written beyond capacity. `ExpectContract` states these for one outcome. It needs the capacity that was passed in, which `Outcome` does not keep, because `Run` only uses it to seed `destLength` and to size the buffer. I add a `capacity` field rather than recover the value from the buffer size, which also lets the failure message print it. For the bytes after the capacity, `Run` already fills the whole destination with `kFill` and allocates `kMargin` extra bytes, so checking that this tail still holds `kFill` needs no new set-up. A stray write of exactly 0xA5 would go unnoticed, which I accept.

Those checks bound DestLength on success but do not prove that it is the right number. I could compare it with `NaturalSize`, but that helper is another zlib call made by the fuzzer itself, and its result is probably limited by its own buffer. The contract offers a better test: `Z_OK` when the whole stream fits, `Z_BUF_ERROR` when it does not. After a success, `ExpectTightFit` runs `InflateWithZlib` again with capacity equal to the reported size and then with one byte less. If the reported size were too small, the first of these runs would fail; if it were too large by one, the second would succeed. Together they pin the number from both sides.

Take the zlib stream for the single byte "a" with an offset of 64. `NaturalSize` gives 1, so the capacity is 65. Today there is one zlib run, which should return `Z_OK` with DestLength 1, and then the two comparisons. With the new checks that outcome passes `ExpectContract`, since 1 does not exceed 65. `ExpectTightFit` then expects `Z_OK` and DestLength 1 at capacity 1, and `Z_BUF_ERROR` with DestLength still 0 at capacity 0.

An empty stream is the edge case. Its size is 0, so the exact run uses capacity 0 and must still return `Z_OK`, because zero bytes fit. There is no capacity one byte smaller, and `size - 1` would wrap around in `std::uint32_t`, so the function returns before that run. The destination pointer is not null even then, because the buffer always includes the margin.

I apply the new checks to the zlib outcome alone. The other two paths are compared with that outcome at the same capacity, so whatever holds for it holds for them there. Running all three paths again at both tight capacities would cost more for each input, and the signed offset already steers inputs towards exact and nearly exact capacities. The price is two extra zlib runs for a stream that inflates whole, or one when it is empty, and none for a failing stream.

The existing comparisons stay as they are, and the new messages name the broken promise separately from a disagreement between paths. The comment at the top describes only the differential property, so it has to mention the contract as well. The extra runs happen before the engine paths run; `inflate.h` says that the inflate state is reset for every stream, so they should not affect the later outcomes.

@@ -2,6 +2,10 @@
 // where it gives zlib's result: for streams of any length, and as "stringuncompress" runs
 // it) and zlib's inflate alone leave the same status, the same DestLength and the same
 // destination bytes, those after the capacity included.
+//
+// As the engine's paths fall back to InflateWithZlib, a mistake there would be common to
+// all of them; so its outcome is also held to what inflate.h promises, and a stream it
+// inflates whole is run again at exactly its size and at one byte less.
 //
 // Input: a mode byte, a capacity byte, then the stream. A mode with its top bit set makes
 // the capacity (mode & 0x7F) * 256 + the capacity byte; otherwise the capacity is the size
@@ -43,13 +47,14 @@
 
 struct Outcome {
   int status;
+  std::uint32_t capacity;
   std::uint32_t destLength;
   Bytes destination;
 };
 
 Outcome Run(int (*inflateFunction)(std::uint8_t*, std::uint32_t&, const std::uint8_t*, std::uint32_t),
             const std::uint8_t* stream, std::uint32_t length, std::uint32_t capacity) {
-  Outcome outcome{0, capacity, Bytes(capacity + kMargin, kFill)};
+  Outcome outcome{0, capacity, capacity, Bytes(capacity + kMargin, kFill)};
   outcome.status = inflateFunction(outcome.destination.data(), outcome.destLength, stream, length);
   return outcome;
 }
@@ -64,6 +69,36 @@
   if (engine.status != zlib.status) Disagree(path, "the status", engine, zlib);
   if (engine.destLength != zlib.destLength) Disagree(path, "DestLength", engine, zlib);
   if (engine.destination != zlib.destination) Disagree(path, "the destination bytes", engine, zlib);
+}
+
+[[noreturn]] void BreakContract(const char* what, const Outcome& zlib) {
+  std::fprintf(stderr, "InflateWithZlib breaks its contract, %s: capacity %u, status %d DestLength %u\n", what,
+               zlib.capacity, zlib.status, zlib.destLength);
+  std::abort();
+}
+
+// What inflate.h promises of InflateWithZlib for any stream and any capacity.
+void ExpectContract(const Outcome& zlib) {
+  if (zlib.status == Z_OK) {
+    if (zlib.destLength > zlib.capacity) BreakContract("DestLength exceeds the capacity", zlib);
+  } else if (zlib.destLength != zlib.capacity) {
+    BreakContract("DestLength changed on failure", zlib);
+  }
+  const auto margin = zlib.destination.begin() + zlib.capacity;
+  if (!std::all_of(margin, zlib.destination.end(), [](std::uint8_t byte) { return byte == kFill; })) {
+    BreakContract("bytes after the capacity changed", zlib);
+  }
+}
+
+// For a stream that inflates whole into size bytes: that capacity is enough, one less is not.
+void ExpectTightFit(const std::uint8_t* stream, std::uint32_t length, std::uint32_t size) {
+  const Outcome exact = Run(zuv::engine::InflateWithZlib, stream, length, size);
+  ExpectContract(exact);
+  if (exact.status != Z_OK || exact.destLength != size) BreakContract("an exact capacity is not enough", exact);
+  if (size == 0) return;
+  const Outcome tooSmall = Run(zuv::engine::InflateWithZlib, stream, length, size - 1);
+  ExpectContract(tooSmall);
+  if (tooSmall.status != Z_BUF_ERROR) BreakContract("one byte too few is not Z_BUF_ERROR", tooSmall);
 }
 
 }  // namespace
@@ -81,6 +116,8 @@
   }
 
   const Outcome zlib = Run(zuv::engine::InflateWithZlib, stream, length, capacity);
+  ExpectContract(zlib);
+  if (zlib.status == Z_OK) ExpectTightFit(stream, length, zlib.destLength);
   ExpectAgreement("InflateTryingLibdeflate", Run(zuv::engine::InflateTryingLibdeflate, stream, length, capacity), zlib);
   ExpectAgreement("Inflate", Run(zuv::engine::Inflate, stream, length, capacity), zlib);
   return 0;
